When scene data names a script, a wired field, an object path or a handler that does not exist, the problem report only repeats the wrong name. Most such mistakes are small misspellings, and the author then has to search the script sources or the scene for the right spelling.

Where a known name is very close to the unknown one, the report should also propose it, after the present text. Where nothing is close, the text should stay as it is. The proposal must be the same on every run, and what gets wired or bound must not change.

The wiring code already finds every one of these mistakes. An unknown script gives "unknown script '...'", an unknown field names the field and its script, a dead path gives "unknown object path '...'", and a binding reports a script that is not on its object or a handler that the script lacks. What these messages have in common is that they only repeat the wrong name. At each of those points the code also has the right names within reach, and it does not use them.

Take a script AnimalBoard with a declared field feed_benar, and a scene that gives feed_bener instead. Today info->field(key) returns null and the report says "unknown field 'feed_bener' of script 'AnimalBoard'". The right name appears only in a separate message, "field 'feed_benar' is not wired", and the author must connect the two to see which letter is wrong. After the change the same text continues with "; did you mean 'feed_benar'?", because the two names differ in one letter.

A second example is the binding text "Board:AnimalBord.Dragberuang" on an object that carries AnimalBoard. The path resolves and the script lookup fails, so the present message is "no script 'AnimalBord' on 'Board'". One letter is missing, and the new message ends in "; did you mean 'AnimalBoard'?". The binding still returns false in both cases, because the proposal is only text and nothing is ever bound or wired by guessing.

The core is a count of mistakes between two names: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes. I count it as one, because swapped letters are among the commonest typing errors and short names would otherwise miss out. For example, "stpo" against "stop" counts 1 this way and 2 without the swap rule, and the limit for a name of four letters is 1.

The limit matters as much as the count. I allow one mistake per three letters of the name as written, and never more than two. A name of one or two letters therefore gets no proposal, since almost any other short name would be within one change of it. Names of three to five letters may differ by one, and longer ones by two. Without the cap, a path of 24 letters could differ in eight places, and the report would propose objects that have nothing to do with the one meant.

Two known names can be equally close. This is likely where objects or fields are numbered: huruf9 is one letter away from both huruf1 and huruf2. The scene's paths are kept in an unordered_map, so taking the first one found would let the proposal depend on the hash order. I settle ties by taking the name that sorts first, so the order in which the names are offered has no influence on the result, and reports can be compared between runs and machines.

The candidates differ from place to place, and each set should be as narrow as the lookup that failed. For an unknown script in a script entry, every registered name counts, and ScriptRegistry::names() supplies them. For a binding I offer only the scripts on the target object: a script that exists in the registry but is absent from that object would be no help there. For a handler, only the handlers of the script that was found are offered.

Fields get one further restriction. A declared field that the entry already gives is left out, because the author has evidently spelled that one correctly and can hardly mean it a second time. With huruf1 and huruf2 declared, huruf1 given and huruf9 unknown, the report proposes huruf2, although huruf1 is just as close and sorts first. The member helper answers whether a key is given, and inside this loop fields is known to be an object.

Paths are reported in two places, once for wired fields in objectAt and once for the target of a binding. Both need the same walk over byPath_, so they share one small function instead of repeating the loop. byPath_ is the index of the scene being built, so objects that outlived an earlier scene are not among the candidates. I accept that: a proposal is a help and not a promise, and the scene's own objects are the ones that its file usually refers to.

I considered listing all valid names in the message instead. That is reasonable for a set of three or four names, but a registry of every script, or a scene with thousands of paths, would bury the problem it describes. I also considered a member function on SceneBuilder, but nothing here needs the builder's state beyond one map, and file-local helpers keep the class's interface as it is.

Cost is not a concern for a sound scene, because all of the comparing happens inside branches that have already failed. In a failing scene, a candidate whose length differs by more than the best count so far is refused before any table is filled. What remains is a small table of the two lengths multiplied, for those candidates whose length fits, which is acceptable for an error path even with many objects.

Lifetimes need a little care. names() returns its vector by value, so the best candidate is copied into the helper and not kept as a reference. The name that was looked for is only viewed, and in every use it belongs to a string that outlives the helper. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two mistakes. That makes the proposal a little more reluctant for such names, but never wrong in what it says.

The wording is appended after the present text, so whatever searches a report for the present phrases still finds them. A check that compares a whole message for a near miss would notice the new ending, and whether one exists still has to be checked. The places that problems name are the same as before, and so are their number and their order.

Tests should pin down one near miss for each kind of name, with the full text including the proposal, and a far-off name whose text has no ending at all. Beyond those, I would cover a swap in a name of four letters, an unknown name of two letters that gets no proposal, a tie that gives the name sorting first, and a numbered field where the one already given is passed over. A binding with a near-miss handler should also be shown to stay unbound, so that nobody later turns the proposal into a silent correction.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/access.h"
 #include "platform/engine/world.h"
@@ -12,6 +17,68 @@
 namespace pelita {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the typing mistakes that turn one name into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped, each counted once. Names whose lengths
+// alone differ by more than limit are not compared; the answer is then limit + 1.
+std::size_t mistakes(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count between the first i letters of a and the first j of b. last and older
+    // are the rows for i - 1 and i - 2; a swap reaches back two letters in both names.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the known names offered to it, the one an unknown name was probably meant to be.
+// One mistake is allowed for every three letters of the unknown name, and two at most, so a name
+// of one or two letters never gets a proposal. Of equally near names the one that sorts first
+// wins, whatever the order of the offers. The unknown name must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown), fewest_(std::min<std::size_t>(unknown.size() / 3, 2) + 1) {}
+
+    void offer(const std::string& known) {
+        const std::size_t count = mistakes(unknown_, known, fewest_);
+        const bool tie = count == fewest_ && !best_.empty();
+        if (count < fewest_ || (tie && known < best_)) {
+            fewest_ = count;
+            best_ = known;
+        }
+    }
+
+    // The end of a problem's text; empty when no offered name was near enough.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+private:
+    std::string_view unknown_;
+    std::size_t fewest_;  // of best_, or one more than allowed while there is none
+    std::string best_;
+};
+
+// The hint for an unknown object path, from the paths of the scene being built.
+std::string nearestPath(const std::unordered_map<std::string, SceneObject>& paths, const std::string& path) {
+    NearestName nearest(path);
+    for (const auto& known : paths) nearest.offer(known.first);
+    return nearest.hint();
+}
+
+}  // namespace
 
 // Adds the scripts in list order. A bad entry is reported by script() and passed over, so the ones
 // after it are still added and later indexes in problem paths match the document.
@@ -38,7 +105,9 @@
     read_.knownKeys(s, where, {"script", "fields"});
     const ScriptInfo* info = ScriptRegistry::global().find(name);
     if (!info) {
-        read_.problem(Where::append(where, ".script"), "unknown script '" + name + "'");
+        NearestName nearest(name);
+        for (const std::string& known : ScriptRegistry::global().names()) nearest.offer(known);
+        read_.problem(Where::append(where, ".script"), "unknown script '" + name + "'" + nearest.hint());
         return;
     }
     Script* made = world_.addScript(o, *info);
@@ -60,7 +129,11 @@
         const Where fw = at(fieldsAt, key);
         const FieldInfo* f = info->field(key);
         if (!f) {
-            read_.problem(fw, "unknown field '" + key + "' of script '" + name + "'");
+            // A field that the entry gives under its right name is not the one meant here.
+            NearestName nearest(key);
+            for (const FieldInfo& known : info->fields)
+                if (!member(fields, known.name.c_str())) nearest.offer(known.name);
+            read_.problem(fw, "unknown field '" + key + "' of script '" + name + "'" + nearest.hint());
             continue;
         }
         WireValue wv;
@@ -81,7 +154,7 @@
     std::string path;
     if (!read_.string(v, where, path)) return {};
     SceneObject o = lookup(path);
-    if (!o.alive()) read_.problem(where, "unknown object path '" + path + "'");
+    if (!o.alive()) read_.problem(where, "unknown object path '" + path + "'" + nearestPath(byPath_, path));
     return o;
 }
 
@@ -216,17 +289,23 @@
     b.handler = call.substr(dot + 1);
     b.target = lookup(path);
     if (!b.target.alive()) {
-        read_.problem(where, "unknown object path '" + path + "'");
+        read_.problem(where, "unknown object path '" + path + "'" + nearestPath(byPath_, path));
         return false;
     }
     Script* s = world_.script(b.target, b.script);
     if (!s) {
-        read_.problem(where, "no script '" + b.script + "' on '" + path + "'");
+        // Only the target's own scripts are offered; one that it does not carry cannot be called.
+        NearestName nearest(b.script);
+        if (const ObjectData* d = world_.get(b.target.id()))
+            for (const Script* known : d->scripts) nearest.offer(known->scriptName());
+        read_.problem(where, "no script '" + b.script + "' on '" + path + "'" + nearest.hint());
         return false;
     }
     b.info = s->info().handler(b.handler);
     if (!b.info) {
-        read_.problem(where, "unknown handler '" + b.handler + "' of script '" + b.script + "'");
+        NearestName nearest(b.handler);
+        for (const auto& known : s->info().handlers) nearest.offer(known.first);
+        read_.problem(where, "unknown handler '" + b.handler + "' of script '" + b.script + "'" + nearest.hint());
         return false;
     }
     return bindingArgument(arg, where, b);
